The UI utility tests leave parts of the drawing helpers' behaviour unpinned. Sizes in twips, the trip from pixels to twips and back, colours stored again after being resolved, a change of palette, the bold flag of fonts and the way text width grows have no direct check. The picture test looks only at the dimensions, so a wrong picture of the same size would pass. Please extend the tests to cover these behaviours, keeping the existing checks as strict as they are, so that a regression in layout, theming or column widths shows up here first.

These tests guard small helpers that forms and grids probably lean on for layout and colour, so a quiet mistake in one of them would spread across many screens. The existing checks are mostly single conversions in one direction. That is enough to catch a broken formula, but not two functions that disagree with each other, or a parameter that is silently ignored. I want to cover those relationships without touching any program code.

For twips, the program promises a fixed 15 twips a pixel, and Twips::tamano exists beside Twips::rect. A size and a rectangle that round differently would make a form one pixel larger or smaller than its contents. For 1900 by 1400 twips the quotients are about 126.67 and 93.33, so both should give 127 by 93. I compare tamano with the size of the rectangle at the origin, because that agreement is what matters. I also check 6000 by 4500 against the literal 400 by 300, which catches a swapped width and height, or an error shared by both functions.

The trip from pixels to twips and back is safe to state for whole pixels: 127 pixels are 1905 twips, and 1905 twips are 127 pixels again. I leave out the opposite trip, since 8 twips round to one pixel and come back as 15. I also leave out negative coordinates, because how the conversion rounds below zero still has to be checked in the implementation, and a test should not decide that by accident.

Colours have a similar gap. The checks next to the new test resolve a value such as 33023 into a QColor, but storing a resolved colour again is a separate promise. The new loop takes Negro, Blanco and RGB(1, 2, 3) through aQColor and deQColor and expects the same number back. The last of them has three different components, so exchanging red and blue in only one of the two functions changes the result, whereas black and white would hide it.

System colours are meant to follow the palette at drawing time. One palette cannot show that, because an implementation that remembers the first answer would still satisfy it. With two palettes, Resaltado must give QColor(1, 2, 3) in the first and QColor(200, 210, 220) in the second, while 33023 must remain orange in both. I set Highlight through the overload of setColor that covers every colour group, so the result does not depend on which group is read. Storing the resolved highlight must then give RGB(1, 2, 3), a plain value and no longer a system one. For VentanaFondo, VentanaTexto and TextoGris I assert only that they are system colours, since which palette role each one uses is not something I can settle from the names alone.

The Verdana check passes true for the bold parameter but looks only at the family name. If Fuentes::crear dropped that parameter, the family would still be DejaVu Sans and the check would still pass. Asking the returned QFont for bold(), once without the argument and once with it, closes that gap. I query QFont rather than QFontInfo here because the question is what crear requests, not which bold face the machine has installed.

For text widths I prefer relations to further absolute numbers, since exact advances depend on the font engine. Twenty digits should take twice the width of ten, with a margin of two pixels, or 30 twips, for rounding. If ten digits measure 1335 twips, for example, twenty must fall between 2640 and 2700. A 24-point font must give a larger width than the default one, which fails if the font argument is ignored, and an empty text must still measure zero in that larger font. Comparing four capital M with four small i confirms that the measure looks at the glyphs and does not merely count characters.

The picture test saves a 6 by 4 green pixmap and then compares only the size of what Imagenes::cargar returns. A red or blank pixmap of 6 by 4 would pass today. Keeping the loaded pixmap in a variable lets me retain the size check and also read the pixel at column 5, row 3, the far corner, which must be QColor(0, 255, 0). PNG is lossless, so an exact comparison is sound. The checks for a missing name and an empty name stay as they are, and so does the removal of the file.

I considered folding all of this into the existing tests, but a separate test for each group of relationships gives a failure a name that says what broke. Only the bold and pixel checks go inside existing tests, because they complete an assertion already made there. No new include is needed: the drawing headers already bring in QFont, QSize and QPixmap, and QPixmap brings in QImage.

@@ -24,6 +24,16 @@
     EXPECT_EQ(b.right() + 1, 260);
 }
 
+TEST(UtilidadesUI, TamanosYPixelesDeIdaYVuelta)
+{
+    // A whole number of pixels survives the trip to twips and back.
+    for (int pixeles : {0, 1, 127, 425, 1024})
+        EXPECT_EQ(Twips::aPixeles(Twips::dePixeles(pixeles)), pixeles);
+    // A size alone rounds like the size of a rectangle at the origin.
+    EXPECT_EQ(Twips::tamano(6000, 4500), QSize(400, 300));
+    EXPECT_EQ(Twips::tamano(1900, 1400), Twips::rect(0, 0, 1900, 1400).size());
+}
+
 TEST(UtilidadesUI, ColoresGuardadosComoValoresDeTreintaYDosBits)
 {
     EXPECT_EQ(ColorVB::aQColor(33023), QColor(255, 128, 0)); // &H000080FF& orange
@@ -40,6 +50,27 @@
     EXPECT_EQ(ColorVB::aQColor(0x8000000F, p), QColor(4, 5, 6));
 }
 
+TEST(UtilidadesUI, ColoresDeIdaYVueltaYCambioDeTema)
+{
+    for (ColorVB::Valor valor : {ColorVB::Negro, ColorVB::Blanco, ColorVB::RGB(1, 2, 3)}) {
+        EXPECT_FALSE(ColorVB::esSistema(valor));
+        EXPECT_EQ(ColorVB::deQColor(ColorVB::aQColor(valor)), valor);
+    }
+    for (ColorVB::Valor valor : {ColorVB::VentanaFondo, ColorVB::VentanaTexto, ColorVB::TextoGris})
+        EXPECT_TRUE(ColorVB::esSistema(valor));
+    QPalette claro;
+    claro.setColor(QPalette::Highlight, QColor(1, 2, 3));
+    QPalette oscuro;
+    oscuro.setColor(QPalette::Highlight, QColor(200, 210, 220));
+    // The same system colour follows the palette; a plain value ignores it.
+    EXPECT_EQ(ColorVB::aQColor(ColorVB::Resaltado, claro), QColor(1, 2, 3));
+    EXPECT_EQ(ColorVB::aQColor(ColorVB::Resaltado, oscuro), QColor(200, 210, 220));
+    EXPECT_EQ(ColorVB::aQColor(33023, claro), QColor(255, 128, 0));
+    EXPECT_EQ(ColorVB::aQColor(33023, oscuro), QColor(255, 128, 0));
+    // Once resolved, a system colour is stored as a plain value.
+    EXPECT_EQ(ColorVB::deQColor(ColorVB::aQColor(ColorVB::Resaltado, claro)), ColorVB::RGB(1, 2, 3));
+}
+
 TEST(UtilidadesUI, LasFuentesDeDisenoSalenDeLiberationYDejaVu)
 {
     const QString liberation = QStringLiteral("Liberation Sans");
@@ -47,6 +78,9 @@
     EXPECT_EQ(QFontInfo(Fuentes::crear(QStringLiteral("MS Sans Serif"), 9.75)).family(), liberation);
     EXPECT_EQ(QFontInfo(Fuentes::crear(QStringLiteral("Verdana"), 12, true)).family(),
               QStringLiteral("DejaVu Sans"));
+    // Bold is used only when it is asked for.
+    EXPECT_FALSE(Fuentes::crear(QStringLiteral("Verdana"), 12).bold());
+    EXPECT_TRUE(Fuentes::crear(QStringLiteral("Verdana"), 12, true).bold());
 }
 
 TEST(UtilidadesUI, AnchoDeTextoEnArial12EnTwips)
@@ -61,6 +95,19 @@
               Fuentes::anchoTextoTwips(QStringLiteral("Total")));
 }
 
+TEST(UtilidadesUI, AnchoDeTextoCreceConElTextoYLaFuente)
+{
+    const QString digitos = QStringLiteral("0123456789");
+    const QFont grande = Fuentes::crear(QStringLiteral("Arial"), 24);
+    const int diez = Fuentes::anchoTextoTwips(digitos);
+    // Twice the digits take twice the width, give or take two pixels of rounding.
+    EXPECT_NEAR(Fuentes::anchoTextoTwips(digitos + digitos), 2 * diez, 2 * Twips::PorPixel);
+    EXPECT_GT(Fuentes::anchoTextoTwips(digitos, grande), diez);
+    EXPECT_EQ(Fuentes::anchoTextoTwips(QString(), grande), 0);
+    // The letters count, not just how many there are.
+    EXPECT_GT(Fuentes::anchoTextoTwips(QStringLiteral("MMMM")), Fuentes::anchoTextoTwips(QStringLiteral("iiii")));
+}
+
 TEST(UtilidadesUI, ImagenesDeLaCarpetaDelPrograma)
 {
     const QDir carpeta(QCoreApplication::applicationDirPath() + QStringLiteral("/imagenes"));
@@ -70,7 +117,9 @@
     QPixmap dibujo(6, 4);
     dibujo.fill(Qt::green);
     ASSERT_TRUE(dibujo.save(archivo));
-    EXPECT_EQ(Imagenes::cargar(QStringLiteral("prueba_imagenes_ui.png")).size(), QSize(6, 4));
+    const QPixmap cargada = Imagenes::cargar(QStringLiteral("prueba_imagenes_ui.png"));
+    EXPECT_EQ(cargada.size(), QSize(6, 4));
+    EXPECT_EQ(cargada.toImage().pixelColor(5, 3), QColor(0, 255, 0));
     EXPECT_TRUE(Imagenes::cargar(QStringLiteral("no_existe.png")).isNull());
     EXPECT_TRUE(Imagenes::cargar(QString()).isNull());
     QFile::remove(archivo);
